When a checked-in copy falls behind the asset and field tables, the test names the file and says where the tables' version was put. The developer then has to run a diff to learn what changed, and copy the file over by hand.

The failure should say at which line the two texts first part and what each has there. Running the test with NESTEGG_UPDATE_TABLES=1 should write the tables' version over a differing copy in the source tree. Such a run must still fail, so that a stale copy is never passed over silently.

The comparison loop takes each case, builds the tables' text with `c.write()`, reads the copy under `NESTEGG_SOURCE_DIR`, and moves on when the two strings are equal. Otherwise it writes the tables' text to a `.new` file in the temporary folder and adds a failure that names both files. The check itself is sound. What is weak is what a developer can do with the result, because the message gives no hint of the difference and the remedy is a manual copy.

That matters because a mismatch is usually expected. Someone adds a row to the field table or an asset to the asset table, and the copies must follow. `saved_field_list` numbers its lines, so a row inserted in the middle shifts the number on the lines after it, and a plain diff of the two files is noisy. The first line that differs is the useful one, since it is normally where the new row sits.

I add a helper, `first_difference`, which reads both texts line by line and describes the first place where they part. With a checked-in text of "a\nb\n" and a table text of "a\nc\n", the present message only says that the file differs and where the `.new` file is. The new message also says that line 2 is "b" and the tables give "c". If the checked-in text is just "a\n" and the tables give "a\nb\n", it says that line 2 is missing and the tables give "b".

Two cases need care. `std::getline` drops the newline, so "a" and "a\n" yield the same single line although the strings are unequal. When both streams run out together without a differing line, the only possible difference is the newline at the end, and the helper says so instead of looping on or inventing a line number. The other case is a copy saved with carriage returns, where the two lines would look identical on a terminal. I therefore print the lines through `testing::PrintToString`, which quotes them and escapes control characters, so the carriage return shows up as `\r`.

A missing copy probably reads as an empty string, because `read_file` returns whatever its string stream holds. It then comes out as line 1 being missing, which is clear enough, and the rewrite creates the file as long as its directory exists.

For the rewrite I use an environment variable, `NESTEGG_UPDATE_TABLES`, and not a command line flag. A flag would need a `main` of its own or some parsing before the tests run, whereas a variable works through whatever runner starts the binary. The fuzz session already has `NESTEGG_FUZZ_CHECK_RESET`, which counts as on whenever it is set, and I read the new variable in the same way. Any value turns it on, so "0" does too; the documented form is `=1`. The fuzz targets can write the dictionaries on request as well, but the test already holds the full set of copies with their writers, so one run here brings all of them up to date.

A run that rewrites a copy still calls `ADD_FAILURE`. Passing would be more convenient, but an environment where the variable stays set would then never report a stale copy. With the failure kept, the developer reads which line changed, reviews the file in the source tree, and gets a pass on the next run because the strings are equal. Nothing is written to a copy that already matches, since the `continue` for equal texts comes first.

The write can fail, for instance in a read-only source tree. `write_file` closes the stream and checks its state, so an error that only appears on flushing is noticed too. In that case the loop falls through to the existing path: the tables' version goes to the temporary folder, and the message adds that the checked-in copy could not be written. Without the variable, the message keeps its present text, followed by the first difference and a reminder of how to have the copy rewritten.

The helper only runs when a copy is stale, so a mistake in it would stay hidden until someone needs it. I therefore give it a test of its own with fixed strings: a changed line, a line missing on either side, a carriage return, and a missing final newline. The rewrite has no automatic test, because exercising it would mean altering the source tree during an ordinary run. The comment at the top of the file gets a sentence about the variable, so that it can be found without reading the loop.

@@ -1,9 +1,12 @@
 // The asset and field tables against what is checked in beside them: the fuzz
 // dictionaries and the list of the save file's lines are written from the
 // tables and must match their copies, and every row of the field table must
-// reach a value of its own.
+// reach a value of its own. Run with NESTEGG_UPDATE_TABLES=1 to write the
+// tables' version over a copy that differs; that run still fails, the next
+// one passes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,6 +24,30 @@
     return s.str();
 }
 
+// False when the text could not be written whole.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The first line where a checked-in text and the tables' text part, and what each has there.
+std::string first_difference(const std::string& have, const std::string& want) {
+    std::istringstream have_in(have), want_in(want);
+    std::string h, w;
+    for (size_t line = 1;; ++line) {
+        bool has = static_cast<bool>(std::getline(have_in, h));
+        bool wants = static_cast<bool>(std::getline(want_in, w));
+        // Every line is alike, so only the newline after the last one is left to differ.
+        if (!has && !wants) return "only the newline at the end differs";
+        if (has && wants && h == w) continue;
+        // Printed with escapes: a carriage return would not show otherwise.
+        return "line " + std::to_string(line) + " is " + (has ? testing::PrintToString(h) : "missing") +
+               ", the tables give " + (wants ? testing::PrintToString(w) : "no such line");
+    }
+}
+
 TEST(SavedTables, CheckedInCopiesMatchTheTables) {
     struct Case {
         const char* file;  // in the source tree
@@ -30,17 +57,36 @@
         {"tests/fuzz/fuzz_web_record.dict", fuzz::web_record_dictionary},
         {"tests/saved_fields.txt", fuzz::saved_field_list},
     };
+    const bool update = std::getenv("NESTEGG_UPDATE_TABLES") != nullptr;
     for (const Case& c : cases) {
         std::string want = c.write();
-        std::string have = read_file(std::string(NESTEGG_SOURCE_DIR) + "/" + c.file);
+        std::string path = std::string(NESTEGG_SOURCE_DIR) + "/" + c.file;
+        std::string have = read_file(path);
         if (want == have) continue;
+        std::string where = first_difference(have, want);
+        // Still a failure: a run with the variable left set must not pass over a stale copy.
+        if (update && write_file(path, want)) {
+            ADD_FAILURE() << c.file << " differed from what the tables give and has been rewritten: " << where;
+            continue;
+        }
         // The tables' version in the temporary folder, for a look at the difference.
         std::string fresh = (std::filesystem::temp_directory_path() /
                              (std::string(c.file).substr(std::string(c.file).rfind('/') + 1) + ".new"))
                                 .string();
         std::ofstream(fresh, std::ios::binary) << want;
-        ADD_FAILURE() << c.file << " differs from what the tables give; the tables' version is in " << fresh;
+        ADD_FAILURE() << c.file << " differs from what the tables give; the tables' version is in " << fresh << "\n"
+                      << where << "\n"
+                      << (update ? "the checked-in copy could not be written"
+                                 : "run with NESTEGG_UPDATE_TABLES=1 to rewrite the checked-in copy");
     }
+}
+
+TEST(SavedTables, FirstDifferenceNamesTheLine) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2 is \"b\", the tables give \"c\"");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2 is missing, the tables give \"b\"");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2 is \"b\", the tables give no such line");
+    EXPECT_EQ(first_difference("a\r\n", "a\n"), "line 1 is \"a\\r\", the tables give \"a\"");
+    EXPECT_EQ(first_difference("a", "a\n"), "only the newline at the end differs");
 }
 
 TEST(SavedTables, EveryRowReachesItsOwnValue) {
